The payload archive tests leave gaps in what they prove. The listing of an archive drops the size column, so a wrong entry size goes unseen there, and an archive that replaces an older output is known only by its digest. Check each archived entry's kind, mode, size, content and name storage against the stage, and confirm that GNU tar agrees. Also cover file sizes around tar block and packing piece boundaries at several compression levels, normalised file modes, names around the 100-byte limit, and the contents of a replaced archive. Installers unpack these archives, so damage must show here.

These tests judge an archive from outside, mostly through what the zstd and tar programs print. That is a good principle, because, apart from the digest, the project's own code never gets to confirm itself. The weak point is how little of the printed output is kept. `tar_listing` steps over five columns of each line and returns only the mode and the name, so the size that GNU tar reports for an entry is thrown away.

Take the listing line `-rw-r--r-- 0/0 513 2026-12-15 10:24 noise-513`. Today it becomes the mode `-rw-r--r--` and the name `noise-513`, and the 513 is lost. With a `size` member in `Listed`, the same line also gives 513. In the column loop, `at` stands at the start of the size when `field` is 2, so the number can be read there without changing how the name is found.

The test of the empty stage has a similar gap. It writes `a.txt`, packs to the same path again, and then checks that the digest matches the file and differs from the first digest. That proves that the output changed, but not that the new archive holds the root entry and `a.txt` with its content. Any other changed file with a correctly reported digest would pass those two checks.

I could patch each gap with another search in the raw bytes, but searches tell me that a pattern occurs somewhere, not which entry it belongs to. A tar stream has a simple structure, so I prefer a small reader inside the test file. `stream_entries` walks the header blocks and returns the name, type, mode and content of each entry. It is independent of the packing code, so the outside view is kept.

The reader takes the name from the first 100 bytes of a header, the mode at offset 100, the size at offset 124 and the type flag at offset 156. The numbers are octal text. A name that fills its whole field has no NUL, so `field_text` cuts at the first NUL if there is one and otherwise returns the full width. Without that rule, a name of exactly 100 bytes would run into the mode digits.

The step to the next header is where a size error shows. For a file of 513 bytes, the size field reads as octal 1001, the content takes two blocks, and the walk moves on by 1536 bytes. For 512 bytes it moves by 1024, and for an empty file by 512. If the writer stored a size that takes a different number of blocks or padded incorrectly, the next header would be read from the wrong place, and the names or the end of the stream would no longer match.

GNU long names need their own handling. An entry of type `L` carries the name of the entry after it, so the reader remembers that text and applies it to the next header. Each result records whether its name arrived that way, which turns the rule into a check per entry: a long-name entry exists exactly when the name is longer than 100 bytes. The first test already compares the counts, and that comparison stays beside the new one.

Long names can come back with a leading `./`, as the comment on `tar_listing` says. Both readers must treat it the same way, so I move the stripping into `without_root_prefix` and call it from each of them. The root entry is itself `./`, and the size test in that function keeps it whole, just as the present condition does.

The end of the stream deserves an exact check. After the last entry, the remainder should be two zero blocks and nothing else. The condition first makes sure that the position is not past the end, because a corrupt size could push it there and `substr` would then throw. In that case the test reports an ordinary failure with the position and the stream size.

The comparison with the stage belongs in the fixture, since several tests need it and it reads `stage_`. `check_against_stage` compares order, kind, content and name storage, then sets the header view beside GNU tar's listing. Mode, name and size must agree between the two, so a fault in my reader cannot silently excuse a fault in the archive. Contents are compared with `EXPECT_TRUE`, because a mismatch in binary data would otherwise fill the log with bytes.

Next come the sizes. `kPayloadReadPiece` is 65536 and `kPayloadOutputPiece` is 32768, and both are places where a packing loop could lose or repeat bytes. I want files one byte below, at and above each of them, the same around the 512-byte block, and also an empty file, a one-byte file and one that spans several read pieces. The content must not compress well, or the output would fit in a single piece. One seeded generator therefore supplies all the files, 493064 bytes in total, and the test requires the archive to exceed half of that.

That test runs at levels 1, 3 and 19. The level should change only how the bytes are compressed, never which entries the stream contains. I compare each archive with the stage rather than with the other archives, because a stored time could differ between two runs for reasons that do not matter here. Packing half a megabyte at level 19 should still be cheap enough for a unit test.

The header of the workspace module states the mode rule: files that may be executed are stored as 0755, or 0555 when read-only, and other files as 0644 or 0444. I pin it with disk modes that differ from the stored ones, such as 0600 becoming `-rw-r--r--` and 0500 becoming `-r-xr-xr-x`. I leave out mixtures such as write permission for the group alone, since the rule does not clearly say whether those count as read-only.

The last case uses file names of 99, 100 and 101 bytes, of which only the third may need a long-name entry, plus a name with two adjacent spaces to confirm that column parsing leaves names intact. The opening comment has to describe the wider coverage, and the standard headers for the generator, strings, pairs and vectors should be included directly. No existing check is removed, and everything that needs the outside programs keeps the same skip-or-fail guard.

@@ -1,9 +1,12 @@
 /*
  * Packs small directory trees with pack_directory_to_tar_zst and checks the archives with the zstd
- * and tar command-line programs instead of the project's own code. Each test gets a fresh
- * temporary directory holding an empty stage folder, which it fills before packing. The first test
- * compares entry order, modes, raw tar bytes and the extracted tree with the stage; the others
- * cover an empty stage, a replaced output and stages that must be refused. The stage has to stay
+ * and tar command-line programs instead of the project's own code. A small reader of tar header
+ * blocks, written here for the tests alone, looks at each entry as it is stored and is itself held
+ * against what GNU tar lists. Each test gets a fresh temporary directory holding an empty stage
+ * folder, which it fills before packing. The first test compares entry order, modes, raw tar bytes
+ * and the extracted tree with the stage; the others cover file sizes around block and piece
+ * boundaries at several levels, stored modes, names around the width of the name field, an empty
+ * stage, a replaced output and stages that must be refused. The stage has to stay
  * unchanged between packing and comparing, since the expected order is read from the live
  * directory.
  */
@@ -17,6 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util/sha256.h"
 #include "core/workspace/workspace.h"
@@ -48,6 +55,13 @@
 // Single quotes keep spaces and shell characters literal, but a path that itself contains a single
 // quote would end the quoting early.
 std::string q(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The tar stream inside the archive. zstd runs without a pipeline here, so the flag speaks for it.
+std::string tar_stream(const fs::path& archive) {
+  auto [ok, raw] = shell("zstd -dc " + q(archive));
+  EXPECT_TRUE(ok) << archive;
+  return raw;
+}
 
 bool have_tools() {
   return test_support::have_program("tar") && test_support::have_program("zstd");
@@ -69,9 +83,17 @@
   }
 }
 
+// An entry name without the "./" that long names carry in front.
+std::string without_root_prefix(std::string name) {
+  // The size test keeps the root entry "./" from being cut down to an empty name.
+  if (name.starts_with("./") && name.size() > 2) name.erase(0, 2);
+  return name;
+}
+
 struct Listed {
   std::string mode;
   std::string name;
+  size_t size = 0;
 };
 
 // `tar -tvf` of the archive; long names come back with their "./".
@@ -86,18 +108,86 @@
     start = end == std::string::npos ? out.size() : end + 1;
     // "drwxr-xr-x 0/0 0 2026-12-15 10:24 name"
     size_t at = 0;
-    // Skips mode, owner, size, date and time with the padding after each. What remains is the
-    // name, which may hold spaces of its own.
+    size_t size = 0;
+    // Passes over mode, owner, size, date and time with the padding after each, reading the size
+    // on the way. What remains is the name, which may hold spaces of its own.
     for (int field = 0; field < 5; ++field) {
+      if (field == 2 && at < line.size()) size = std::strtoull(line.c_str() + at, nullptr, 10);
       at = line.find(' ', at);
       while (at < line.size() && line[at] == ' ') ++at;
     }
-    std::string name = line.substr(at);
-    // The size test keeps the root entry "./" from being cut down to an empty name.
-    if (name.starts_with("./") && name.size() > 2) name.erase(0, 2);
-    entries.push_back({line.substr(0, 10), name});
+    entries.push_back({line.substr(0, 10), without_root_prefix(line.substr(at)), size});
   }
   return entries;
+}
+
+constexpr size_t kTarBlock = 512;
+
+// One entry of a tar stream as its own header block describes it.
+struct StreamEntry {
+  std::string name;
+  char type = 0;
+  size_t mode = 0;
+  bool long_name = false;  // the name came in an "L" entry before this one
+  std::string content;
+};
+
+// A header field up to its first NUL; a full field has none and is taken whole.
+std::string field_text(const std::string& bytes, size_t at, size_t width) {
+  const std::string field = bytes.substr(at, width);
+  return field.substr(0, field.find('\0'));
+}
+
+// Numbers in a header are octal digits.
+size_t field_number(const std::string& bytes, size_t at, size_t width) {
+  return std::strtoull(field_text(bytes, at, width).c_str(), nullptr, 8);
+}
+
+// Walks the stream from header to header. A wrong size in one of them leads the walk astray, which
+// shows in the names after it or in the check of the end.
+std::vector<StreamEntry> stream_entries(const std::string& raw) {
+  std::vector<StreamEntry> entries;
+  const std::string zeros(kTarBlock, '\0');
+  std::string long_name;
+  size_t at = 0;
+  while (at + kTarBlock <= raw.size() && raw.compare(at, kTarBlock, zeros) != 0) {
+    const std::string name = field_text(raw, at, 100);
+    const size_t mode = field_number(raw, at + 100, 8);
+    const size_t size = field_number(raw, at + 124, 12);
+    const char type = raw[at + 156];
+    const std::string content = raw.substr(at + kTarBlock, size);
+    // The content is filled up to a whole number of blocks.
+    at += kTarBlock + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+    if (type == 'L') {
+      EXPECT_EQ(name, "././@LongLink");
+      long_name = field_text(content, 0, content.size());
+      continue;
+    }
+    const bool is_long = !long_name.empty();
+    entries.push_back(
+        {without_root_prefix(is_long ? long_name : name), type, mode, is_long, content});
+    long_name.clear();
+  }
+  // Two zero blocks close the stream and nothing follows them.
+  EXPECT_TRUE(at <= raw.size() && raw.substr(at) == zeros + zeros)
+      << "entries end at " << at << " of " << raw.size();
+  return entries;
+}
+
+// The mode of an entry in the form `tar -tvf` prints, such as "-rw-r--r--".
+std::string mode_text(const StreamEntry& entry) {
+  std::string text = entry.type == '5' ? "d" : "-";
+  for (int bit = 8; bit >= 0; --bit) {
+    text += ((entry.mode >> bit) & 1) != 0 ? "rwx"[(8 - bit) % 3] : '-';
+  }
+  return text;
+}
+
+// Bytes that do not compress, the same ones on every run for the same seed.
+std::string noise(size_t size, std::mt19937& engine) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(engine() & 0xFF);
+  return bytes;
 }
 
 class Payload : public ::testing::Test {
@@ -125,6 +215,32 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+  }
+  // Holds every entry of the archive against the live stage, and the header blocks against what
+  // GNU tar lists. Returns the entries for checks of a test's own.
+  std::vector<StreamEntry> check_against_stage(const fs::path& archive) {
+    const std::vector<StreamEntry> entries = stream_entries(tar_stream(archive));
+    std::vector<std::string> expected, names;
+    expected_order(stage_, "./", expected);
+    for (const auto& e : entries) names.push_back(e.name);
+    EXPECT_EQ(names, expected);
+    for (const auto& e : entries) {
+      const fs::path original = stage_ / e.name;
+      EXPECT_EQ(e.type == '5', fs::is_directory(original)) << e.name;
+      EXPECT_EQ(e.long_name, e.name.size() > 100) << e.name;
+      // Not EXPECT_EQ, which would print the whole content of both on a mismatch.
+      const std::string content = fs::is_regular_file(original) ? read_file(original) : "";
+      EXPECT_TRUE(e.content == content)
+          << e.name << ": " << e.content.size() << " bytes stored, " << content.size() << " staged";
+    }
+    const std::vector<Listed> listing = tar_listing(archive);
+    EXPECT_EQ(listing.size(), entries.size());
+    for (size_t i = 0; i < listing.size() && i < entries.size(); ++i) {
+      EXPECT_EQ(listing[i].name, entries[i].name);
+      EXPECT_EQ(listing[i].mode, mode_text(entries[i])) << entries[i].name;
+      EXPECT_EQ(listing[i].size, entries[i].content.size()) << entries[i].name;
+    }
+    return entries;
   }
   fs::path root_, stage_;
 };
@@ -210,6 +326,8 @@
   // three under bin-link, and bin-link/ plus the 96 letters, 105 bytes. The floor keeps the
   // equality above from passing as zero against zero.
   EXPECT_GE(long_names, 6u);
+  // The same stream entry by entry: kind, content and the form of each name.
+  check_against_stage(archive);
 
   // Extracted again, every file comes back byte for byte with its mode.
   const fs::path back = root_ / "back";
@@ -237,6 +355,77 @@
       EXPECT_EQ(mode(copy), mode(original)) << name;
     }
   }
+}
+
+TEST_F(Payload, SizesAroundBlocksAndPiecesComeBackWholeAtEachLevel) {
+  if (!have_tools()) TAVRO_SKIP_OR_FAIL() << "GNU tar or zstd is not installed";
+  const size_t sizes[] = {0,
+                          1,
+                          kTarBlock - 1,
+                          kTarBlock,
+                          kTarBlock + 1,
+                          kPayloadOutputPiece - 1,
+                          kPayloadOutputPiece,
+                          kPayloadOutputPiece + 1,
+                          kPayloadReadPiece - 1,
+                          kPayloadReadPiece,
+                          kPayloadReadPiece + 1,
+                          3 * kPayloadReadPiece + 7};
+  // One engine feeds all files, so none repeats the bytes of another.
+  std::mt19937 engine(1);
+  size_t total = 0;
+  for (size_t size : sizes) {
+    write_file(stage_ / ("noise-" + std::to_string(size)), noise(size, engine));
+    total += size;
+  }
+  for (int level : {1, 3, 19}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const fs::path archive = root_ / ("level-" + std::to_string(level) + ".tar.zst");
+    auto packed = pack_directory_to_tar_zst(stage_, archive, level);
+    ASSERT_TRUE(packed) << packed.error();
+    EXPECT_EQ(packed->size_bytes, fs::file_size(archive));
+    EXPECT_EQ(packed->sha256, sha256_hex(read_file(archive)));
+    // Noise stays large, so the output takes several pieces of kPayloadOutputPiece bytes.
+    EXPECT_GT(packed->size_bytes, total / 2);
+    check_against_stage(archive);
+  }
+}
+
+TEST_F(Payload, StoredModesTellOnlyExecutableAndReadOnly) {
+  if (!have_tools()) TAVRO_SKIP_OR_FAIL() << "GNU tar or zstd is not installed";
+  struct Case {
+    const char* name;
+    mode_t on_disk;
+    std::string stored;
+  } cases[] = {
+      {"private.txt", 0600, "-rw-r--r--"}, {"shared.txt", 0664, "-rw-r--r--"},
+      {"private.sh", 0700, "-rwxr-xr-x"},  {"shared.sh", 0775, "-rwxr-xr-x"},
+      {"locked.txt", 0400, "-r--r--r--"},  {"locked.sh", 0500, "-r-xr-xr-x"},
+  };
+  for (const auto& c : cases) {
+    write_file(stage_ / c.name, c.name);
+    ASSERT_EQ(chmod((stage_ / c.name).c_str(), c.on_disk), 0) << c.name;
+  }
+  const fs::path archive = root_ / "modes.tar.zst";
+  auto packed = pack_directory_to_tar_zst(stage_, archive, 3);
+  ASSERT_TRUE(packed) << packed.error();
+  std::map<std::string, std::string> stored;
+  for (const auto& e : check_against_stage(archive)) stored[e.name] = mode_text(e);
+  for (const auto& c : cases) EXPECT_EQ(stored[c.name], c.stored) << c.name;
+}
+
+TEST_F(Payload, OnlyNamesPastTheFieldWidthTakeALongNameEntry) {
+  if (!have_tools()) TAVRO_SKIP_OR_FAIL() << "GNU tar or zstd is not installed";
+  for (size_t length : {size_t{99}, size_t{100}, size_t{101}}) {
+    write_file(stage_ / std::string(length, 'n'), std::to_string(length));
+  }
+  write_file(stage_ / "two  spaces.txt", "spaces");
+  const fs::path archive = root_ / "names.tar.zst";
+  auto packed = pack_directory_to_tar_zst(stage_, archive, 3);
+  ASSERT_TRUE(packed) << packed.error();
+  size_t long_names = 0;
+  for (const auto& e : check_against_stage(archive)) long_names += e.long_name ? 1 : 0;
+  EXPECT_EQ(long_names, 1u);
 }
 
 TEST_F(Payload, EmptyStageHoldsOnlyItsOwnEntry) {
@@ -260,6 +449,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->sha256, sha256_hex(read_file(archive)));
   EXPECT_NE(again->sha256, packed->sha256);
+  EXPECT_EQ(again->size_bytes, fs::file_size(archive));
+  // The new file holds the stage as it is now: the root and a.txt.
+  EXPECT_EQ(check_against_stage(archive).size(), 2u);
 }
 
 TEST_F(Payload, RefusedStagesLeaveNoOutput) {
